DBusMenuExporter accepts a "hovered" event from the host but ignores it, so code connected to a menu action's hovered signal, for instance to show a description, gets no signal when the host draws the menu. Please make a hover reported through Event or EventGroup reach the action as QAction::hovered, on a later event-loop turn as clicks do. Actions that open a submenu should receive it too. Separators and actions that are disabled for the host should not. Clicks, the closed event and the errors for unknown ids must stay as they are.

handleEvent first rejects an id that names no live action, and then it compares eventId with "clicked" and "closed". Any other event name falls through both branches and the function returns true. A "hovered" event for a valid id therefore counts as handled, although no code acts on it. The comment above the function says so openly: events other than clicked and closed are accepted and ignored.

That matters because the application builds an ordinary QMenu, and code may connect to QAction::hovered on its actions. When Qt draws the menu, moving over an item emits that signal. When the host draws it, the only trace of the pointer is the event sent over D-Bus, and the exporter drops it. The fix belongs in handleEvent, because Event and EventGroup both go through it, so neither needs a change of its own.

The clicked branch already solves most of what a hover needs. It checks isEnabledOnHost, holds the action in a QPointer, queues the call with Qt::QueuedConnection so that the reply goes out first, and checks the state again when the queued call runs. A hover needs the same care, since a slot connected to hovered can be slow or can delete the action. I would rather not write that sequence twice, so I move it into a helper, activateLater, in the anonymous namespace. It takes the action, a QAction::ActionEvent and the context object. A private member function would need a declaration in the header, which a free function avoids, and isEnabledOnHost is a public static function, so the helper can call it.

Inside the helper, action->trigger() becomes activate(event). QAction::trigger() is the same as activate(QAction::Trigger), so a click behaves as before, and activate(QAction::Hover) emits hovered without triggering or toggling anything. Emitting action->hovered() directly would also work, but then the helper would need a callable or a branch for the two cases. Passing the enum value keeps it to one code path.

The two branches differ in which actions they accept. A click still skips an action that has a submenu, because the host opens that submenu itself. A hover should not skip it: an item that opens a submenu can be pointed at like any other, and its connected code may want to describe it. For hovers I exclude separators instead, because they offer nothing to point at. I do not add that separator test to the click branch, as that would alter click handling, which is outside this request. Id 0 is the root menu, which probably has no entry in the exporter's action table, so actionFor(0) gives null and both branches do nothing for it.

Take an enabled, visible plain action with id 3. Today handleEvent(3, "hovered") returns true and queues nothing. With the change it still returns true, and one hovered signal follows on a later turn, with no triggered signal. If id 3 is an action with a submenu, "clicked" still does nothing, while "hovered" now emits the signal on the submenu's action. If the action is disabled between the reply and the queued call, the second isEnabledOnHost check suppresses the signal; if it is destroyed in between, the QPointer is null and the call does nothing.

I considered dropping all but the newest hover when the pointer crosses several items quickly. That would need state kept between calls, and it would hide hovers from code that wants each one. Queued calls to the same object run in the order they were posted, so the last hover delivered is also the last one the host sent. The comment at the top of the file describes clicks only, and the one above handleEvent names only clicked and closed, so they have to mention hovers as well.

A test should send "hovered" through Event for a plain action and expect no signal before the event loop runs, then exactly one hovered and no triggered after it. Further cases should cover a submenu's action, which gets the signal, and a separator and a disabled action, which do not. One more should disable the action after Event returns but before events are processed. A "clicked" case beside them would pin down that clicks still trigger after moving to the shared helper.

@@ -4,8 +4,8 @@
  * action an id the first time it is seen (0 is the root menu), record in m_sent what the host was
  * given, and put every menu a layout walks under the event filter. The filter marks changed
  * actions and changed action lists. One queued flush per event-loop turn diffs the marked actions
- * against m_sent and emits ItemsPropertiesUpdated and LayoutUpdated. Clicks come back through
- * Event or EventGroup and trigger the action on a later turn.
+ * against m_sent and emits ItemsPropertiesUpdated and LayoutUpdated. Clicks and hovers come back
+ * through Event or EventGroup and activate the action on a later turn.
  */
 #include "platform/gui/DBusMenuExporter.h"
 
@@ -64,6 +64,25 @@
             result.insert(name, *it);
     }
     return result;
+}
+
+// Delivers a click or a hover from the host after the reply: what the action does may take a while
+// or quit. An action that is disabled on the host gets neither.
+void activateLater(QAction *action, QAction::ActionEvent event, QObject *context)
+{
+    if (!DBusMenuExporter::isEnabledOnHost(action))
+        return;
+    // A QPointer, so the queued call sees null if the action is destroyed before it runs.
+    const QPointer<QAction> guarded = action;
+    QMetaObject::invokeMethod(
+        context,
+        [guarded, event] {
+            // Checked again because the action's state may change between the reply and the
+            // queued call.
+            if (guarded && DBusMenuExporter::isEnabledOnHost(guarded))
+                guarded->activate(event);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -419,26 +438,21 @@
     return QDBusVariant(properties.value(name));
 }
 
-// Returns false only for an id that names no live action. Event ids other than clicked and closed
-// are accepted and ignored.
+// Returns false only for an id that names no live action. Event ids other than clicked, hovered
+// and closed are accepted and ignored.
 bool DBusMenuExporter::handleEvent(int id, const QString &eventId)
 {
-    if (id != 0 && !actionFor(id))
+    QAction *action = actionFor(id);
+    if (id != 0 && !action)
         return false;
     if (eventId == QLatin1String("clicked")) {
-        // A QPointer, so the queued call sees null if the action is destroyed before it runs.
-        QPointer<QAction> action = actionFor(id);
-        // After the reply: what the action does may take a while or quit.
-        if (action && isEnabledOnHost(action) && !QMenu::menuInAction(action))
-            QMetaObject::invokeMethod(
-                this,
-                [action] {
-                    // Checked again because the action's state may change between the reply and
-                    // the queued call.
-                    if (action && isEnabledOnHost(action))
-                        action->trigger();
-                },
-                Qt::QueuedConnection);
+        // The host opens a submenu itself, so a click on its action triggers nothing.
+        if (action && !QMenu::menuInAction(action))
+            activateLater(action, QAction::Trigger, this);
+    } else if (eventId == QLatin1String("hovered")) {
+        // Unlike a click, a hover also counts for an action that opens a submenu.
+        if (action && !action->isSeparator())
+            activateLater(action, QAction::Hover, this);
     } else if (eventId == QLatin1String("closed")) {
         // Emitting the menu's own aboutToHide runs the code connected to it, as if the menu had
         // closed locally.
